A JPEG file can carry its ICC profile split over several segments, and each piece states its own number and the total. When such pieces stand in the file in another order than their numbers, we join them as they arrive. The result is a scrambled profile, so the picture loses its embedded colours even though all the data is present. We want the pieces joined in the order of their numbers. Files whose piece numbers are repeated, zero, above the stated count or at odds about that count must keep giving today's result, and the files we write must not change.

HandleICCProfile treats the ICC data as a plain stream. For each segment it grows iccBytes by length - 14, copies everything behind the fourteenth byte to the end, assigns the whole to iccData and passes that to MakeProfileFromICC. The two bytes after the signature, the piece's number and the count of pieces, are mentioned in a comment but never read. The order of the profile's bytes is therefore the order in which the segments arrive.

That is correct as long as a file stores its pieces in ascending order, as our own WriteICCProfileSegments does: it numbers them from 1 and repeats the total in each one. The number exists so that a reader need not rely on position. A file that was rearranged by some other tool still describes its profile completely, yet we ignore the description.

Take a profile of 3000 bytes in three segments of 1014 bytes, stored as pieces 2, 1 and 3. Today iccBytes holds 1000 bytes of piece 2, then 2000 bytes with piece 1 behind piece 2, and finally 3000 bytes in the order 2, 1, 3. The ICC header, which belongs at offset 0, sits at offset 1000. The size is right, but the engine very probably refuses all three attempts, and the found flag ends up cleared.

With the pieces joined by number, the first attempt still sees piece 2 alone and probably fails, which is harmless because a failure keeps the bytes. The second attempt gets pieces 1 and 2, and the third gets 1, 2 and 3, which is the exact profile that was split. The thumbnail pipeline asks the format HasColorProfile and then GetColorProfile, so it benefits without any change on its side.

To reorder, I need the piece boundaries, and iccBytes as it stands loses them, since a run of 3000 bytes does not say where one piece ends. The handler's members are declared in its header, and this change should stay within the one source file, so I do not want a new member. Instead, iccBytes can hold the pieces in arrival order, each behind a small prefix with its number, its count and its size. iccData then becomes the joined profile, which is what it already is when it reaches MakeProfileFromICC.

The prefix takes six bytes: one for the number, one for the count and four for the size. The size goes in and out through memcpy, because the prefix can start at any address. The data never leaves the process, so its byte order does not matter. Anything outside this file that reads iccBytes as a raw profile would now see the prefixes; I expect there is no such reader, but that should be checked.

Inserting each new piece at its sorted place as it arrives would be the other obvious approach, but it would lose the arrival order, and I need that order for badly numbered files. Some writers may number every piece 1, or count from 0. Those files work today precisely because the numbers are ignored, and a sort that trusts them could break a profile that currently loads.

So the numbers are followed only when they form one consistent chain: every number is at least 1 and at most the count, all pieces state the same count, and no number occurs twice. If any of this fails, the pieces are joined in arrival order, byte for byte as now. For pieces that already arrive in ascending order, both paths give the same result.

The case that convinced me is a file holding two complete chains, with pieces numbered 1, 2, 1, 2. Today the joined data is the first profile followed by the second, and the engine probably reads the first and ignores the rest. A plain stable sort would give 1, 1, 2, 2 and put a piece of the second profile into the middle of the first. With the consistency check, the repeated number 1 sends the join back to arrival order, and the outcome stays what it is.

I do not wait for the chain to be complete before trying to build. The existing rule is to try after each piece, with a failure only clearing the found flag. A file with a wrong count may yield a profile today although the announced number of pieces never arrives, and waiting would take that profile away. A chain with a gap, such as pieces 1 and 3 of 3, is joined as 1 then 3, exactly as now.

The guards before the join keep their meaning. A segment too short for the number and the count still gives up the profile, and so does one beyond kMaxICCChunks. A segment of exactly 14 bytes is accepted and contributes an empty piece. The join should skip the copy for such a piece, because when nothing else has been kept the destination has size 0 and may have no storage.

The reader now depends on the positions of the number and the count, which the writers spell as bare 12, 13 and 14. I want one definition of that header, used by the reader, by WriteICCProfileSegments and by GetSRGBProfileSegment, so that the two directions cannot drift apart. The bytes written stay the same: the signature, the number from 1, the total, and then the data; the sRGB segment remains piece 1 of 1.

The cost is small. The existing code already copies the whole profile into iccData after every segment, and the join replaces that copy with one of the same size plus a short list of pieces and a sort. The list can throw when memory runs out, but growing iccBytes can probably do so already at the same point, so the function gains no new kind of failure for its caller.

A test should split a real profile into three pieces and deliver them as 2, 1, 3, then check that a profile is found and that its ICC bytes equal those delivered in order. The same bytes with every number set to 1, delivered in the right sequence, must still yield the profile, which pins the fallback. A chain of 1, 2, 1, 2 should give whatever it gives today. Finally, the segments written for a profile longer than kICCChunkBytes should be compared with their expected headers, since the writers now share the definition with the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JPEG through a codec that calls back for bytes and metadata, and offers the
  * reading side as a registered file format. Small adapters join the codec to containers, and
- * MetaDataHandler gathers Exif, ICC and marker data while the header is read. FBJPEGStream then
+ * MetaDataHandler gathers Exif, ICC and marker data while the header is read, and joins a profile
+ * that is split over several segments by the numbers of its pieces. FBJPEGStream then
  * sizes, allocates and fills the pixels; Encode goes the other way, writing segments before the
  * image. CreateThumbnail leaves the profile it found in per-thread state, so HasColorProfile and
  * GetColorProfile must be asked on the same thread, before its next thumbnail.
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr uint8_t kICCSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+// Behind the signature an ICC segment has the piece's number, counted from 1, and the number of
+// pieces, one byte each. The profile's bytes follow.
+constexpr uint32_t kICCSegmentNumberAt = 12;
+constexpr uint32_t kICCSegmentCountAt = 13;
+constexpr uint32_t kICCSegmentHeaderBytes = 14;
+// What KeepICCPiece puts before each piece: its number, its count and its size.
+constexpr uint32_t kKeptICCPrefixBytes = 2 + sizeof(uint32_t);
 constexpr uint8_t kColorMarkerSignature[9] = {'K', 'o', 'v', 'r', 'a', '_', 'C', 'M', 0};
 // A JPEG scan spends at least a fraction of a bit on every 8x8 block; a frame that
 // declares far more blocks than its bytes could hold is refused before its pixel
@@ -54,6 +62,78 @@
     if (length < 6 || data[4] != 0)
         return false;
     return std::memcmp(data, "Exif", 4) == 0 || std::memcmp(data, "Meta", 4) == 0 || std::memcmp(data, "META", 4) == 0;
+}
+
+// Writes the fourteen bytes that stand before the profile's bytes in an ICC segment.
+void PutICCSegmentHeader(uint8_t* segment, uint8_t number, uint8_t count)
+{
+    std::memcpy(segment, kICCSignature, sizeof(kICCSignature));
+    segment[kICCSegmentNumberAt] = number;
+    segment[kICCSegmentCountAt] = count;
+}
+
+// One piece of a split profile; the bytes belong to the block that KeepICCPiece filled.
+struct KeptICCPiece {
+    uint8_t number;
+    uint8_t count;
+    uint32_t size;
+    const uint8_t* bytes;
+};
+
+// Adds a segment's piece behind those already kept. The segment must have its whole header.
+void KeepICCPiece(Tarvik::CBlock& kept, const uint8_t* segment, uint32_t length)
+{
+    const uint32_t size = length - kICCSegmentHeaderBytes;
+    const uint32_t old = kept.GetSize();
+    kept.SetSize(old + kKeptICCPrefixBytes + size, true);
+    uint8_t* to = kept.GetData() + old;
+    to[0] = segment[kICCSegmentNumberAt];
+    to[1] = segment[kICCSegmentCountAt];
+    // Copied bytewise, because a prefix can start at any address.
+    std::memcpy(to + 2, &size, sizeof(size));
+    std::memcpy(to + kKeptICCPrefixBytes, segment + kICCSegmentHeaderBytes, size);
+}
+
+// Whether the numbers can be trusted for the order: all within one common count, none twice.
+// Pieces may still be missing.
+bool FormOneICCChain(const std::vector<KeptICCPiece>& pieces)
+{
+    bool seen[256] = {};
+    for (const KeptICCPiece& piece : pieces) {
+        if (piece.number == 0 || piece.number > piece.count || piece.count != pieces.front().count ||
+            seen[piece.number])
+            return false;
+        seen[piece.number] = true;
+    }
+    return true;
+}
+
+// Joins the kept pieces into one profile, in the order of their numbers. Pieces whose numbers
+// make no consistent chain are joined in the order in which they came.
+void JoinICCPieces(const Tarvik::CBlock& kept, Tarvik::CBlock& joined)
+{
+    std::vector<KeptICCPiece> pieces;
+    uint32_t total = 0;
+    for (uint32_t at = 0; at < kept.GetSize();) {
+        const uint8_t* from = kept.GetData() + at;
+        KeptICCPiece piece{from[0], from[1], 0, from + kKeptICCPrefixBytes};
+        std::memcpy(&piece.size, from + 2, sizeof(piece.size));
+        pieces.push_back(piece);
+        total += piece.size;
+        at += kKeptICCPrefixBytes + piece.size;
+    }
+    if (FormOneICCChain(pieces))
+        std::sort(pieces.begin(), pieces.end(),
+                  [](const KeptICCPiece& a, const KeptICCPiece& b) { return a.number < b.number; });
+    joined.SetSize(total, false);
+    uint32_t filled = 0;
+    for (const KeptICCPiece& piece : pieces) {
+        // With only empty pieces the joined block may have no storage at all.
+        if (piece.size == 0)
+            continue;
+        std::memcpy(joined.GetData() + filled, piece.bytes, piece.size);
+        filled += piece.size;
+    }
 }
 
 // The profile that this thread's last JPEG CreateThumbnail found.
@@ -227,26 +307,25 @@
     return true;
 }
 
-// Appends the segment's data to what came before and tries to build a profile after each piece. A
-// profile split over several segments may fail until its last piece is in, so a failure only
-// clears the found flag and keeps the bytes.
+// Keeps the segment's piece with those that came before, joins them by their numbers and tries to
+// build a profile after each piece. A profile split over several segments may fail until its last
+// piece is in, whichever that is, so a failure only clears the found flag and keeps the bytes.
 bool MetaDataHandler::HandleICCProfile(const uint8_t* data, uint32_t length)
 {
     if (length < 12 || std::memcmp(data, kICCSignature, 12) != 0)
         return false;
     // A chain longer than any written profile can be is not followed further.
-    if (++iccChunks > kMaxICCChunks || length < 14) {
+    if (++iccChunks > kMaxICCChunks || length < kICCSegmentHeaderBytes) {
         // Also reached by a segment too short for its chunk number and count, the two bytes after
         // the signature. The profile is given up, but the segment counts as handled.
         profileFound = 0;
         profile = HWLProfileRef();
         return true;
     }
-    // Fourteen header bytes are left out: a segment of 1014 bytes adds 1000.
-    const uint32_t old = iccBytes.GetSize();
-    iccBytes.SetSize(old + (length - 14), true);
-    std::memcpy(iccBytes.GetData() + old, data + 14, length - 14);
-    iccData = iccBytes;
+    // iccBytes holds the pieces as they came, each with its prefix; iccData is the profile joined
+    // from them, to which a segment of 1014 bytes adds 1000.
+    KeepICCPiece(iccBytes, data, length);
+    JoinICCPieces(iccBytes, iccData);
     try {
         HWLProfileRef made = MakeProfileFromICC(iccData);
         // A null result takes the same way out as a failed build.
@@ -613,16 +692,14 @@
     // Number and count each have a single byte.
     if (chunks > kMaxICCChunks)
         return;
-    std::vector<uint8_t> segment(14 + kICCChunkBytes);
-    std::memcpy(segment.data(), kICCSignature, 12);
+    std::vector<uint8_t> segment(kICCSegmentHeaderBytes + kICCChunkBytes);
     for (uint32_t i = 0; i < chunks; ++i) {
         // Every piece is full except perhaps the last, which takes the rest.
         const uint32_t n = std::min(kICCChunkBytes, total - i * kICCChunkBytes);
         // Pieces are numbered from 1, and each one repeats the total.
-        segment[12] = uint8_t(i + 1);
-        segment[13] = uint8_t(chunks);
-        std::memcpy(segment.data() + 14, bytes.GetData() + i * kICCChunkBytes, n);
-        encoder.WriteMetaData(PVJPEGMetaData{segment.data(), uint16_t(14 + n), 2});
+        PutICCSegmentHeader(segment.data(), uint8_t(i + 1), uint8_t(chunks));
+        std::memcpy(segment.data() + kICCSegmentHeaderBytes, bytes.GetData() + i * kICCChunkBytes, n);
+        encoder.WriteMetaData(PVJPEGMetaData{segment.data(), uint16_t(kICCSegmentHeaderBytes + n), 2});
     }
 }
 
@@ -633,12 +710,10 @@
         // Never freed, so the returned reference stays valid until the process ends.
         auto* block = new Tarvik::CMemoryBlock(0);
         Tarvik::CMemoryBlock bytes = GetProfileICCData(MakeSRGBProfile());
-        block->SetSize(14 + bytes.GetSize(), false);
-        std::memcpy(block->GetData(), kICCSignature, 12);
+        block->SetSize(kICCSegmentHeaderBytes + bytes.GetSize(), false);
         // The profile goes out as piece 1 of 1.
-        block->GetData()[12] = 1;
-        block->GetData()[13] = 1;
-        std::memcpy(block->GetData() + 14, bytes.GetData(), bytes.GetSize());
+        PutICCSegmentHeader(block->GetData(), 1, 1);
+        std::memcpy(block->GetData() + kICCSegmentHeaderBytes, bytes.GetData(), bytes.GetSize());
         return block;
     }();
     return *segment;
